The bitmap font has no drawing for double quotes, semicolons, round and square brackets, or the less-than, equals and greater-than signs. `HasGlyph` says no for them and they come out as blank space, so a line such as "BEST (3)" loses its brackets. These nine signs should be drawn in the same 5 by 7 style. Characters that already have a glyph must keep their place in the atlas; the soft dot may move, with `DotRect` following it. As the table is drawn by hand, a malformed or unreachable drawing should stop the build.

The font knows only the characters in `Glyphs`, and the table ends at 'Z' with 47 entries. A character without an entry gets -1 from `IndexOf`, and `GlyphRect` turns that into cell 0, which is the space. Nothing fails in that case: the text keeps its width but has a hole in it. For brackets and comparison signs that hole changes the meaning of what the player reads, so they deserve real drawings.

I want nine signs: the double quote, both round brackets, the semicolon, less-than, equals, greater-than and both square brackets. They are common in short interface texts, and each one is readable in a grid of 5 by 7. I draw the paired signs as mirror images, so '(' and ')' bend around the same middle column, and '<' and '>' have their points on the same row.

The new entries go after 'Z', not beside other punctuation. A glyph's index is also its cell number, so inserting a sign earlier would shift each glyph behind it. That would still work, because drawing and lookup share the index, but it would move letters for no benefit. Appending leaves the first 47 cells alone and moves only the dot, whose cell is defined as `GlyphCount`.

The atlas has room for this. With 56 glyphs the dot is cell 56. There are 16 columns, so that is column 8 of row 3, counting from 0. The atlas then uses four rows of `CellHeight`, which is 40 pixels out of 128. The existing `static_assert` already expresses this limit and needs no change, but the comment above it quotes 47 glyphs, row 2 and 30 pixels, so those numbers have to be corrected.

Take '=' as an example. Today `IndexOf('=')` returns -1, `HasGlyph` returns false, and `GlyphRect` asks for cell 0, the blank one. With the new table the index is 52, so `HasGlyph` returns true and the rectangle belongs to column 4 of row 3, whose top left pixel is (32, 30). A capital such as 'Z' has index 46 both before and after, so its rectangle does not change.

The double quote is a useful second example because it gets index 47, the cell that the dot occupies today. Code that asks `DotRect` for the position follows the dot to cell 56 without noticing. Code that had stored the old rectangle as numbers would sample the quote instead. I know of no such code, and the declared interface offers `DotRect` for exactly this purpose, so I accept the move.

Adding drawings by hand also raises the question of how a mistake would show. The comment on `Glyph` warns that a short row would let `Ink` read past the end of the string, yet nothing enforces the length. A row left out of the braces becomes a null pointer, and the compiler accepts that as well. A mistyped character simply counts as blank, so a pixel disappears without any message. Nine new entries are 63 more rows in which to make such a slip.

I therefore let the compiler check the table. `RowsAreWhole` rejects a null row, a row whose length is not `GlyphWidth`, and a row containing anything besides '#' and '.'. That last rule is stricter than the present comment, which allows any other character as blank, so I reword the comment. The table is already `constexpr`, and the `std::string_view` operations I need can run at compile time, so the check costs nothing when the game runs. An assertion inside `Ink` would be the other option, but it would run for each pixel and report the mistake later.

The second check concerns the lookup. `IndexOf` converts its argument with `toupper` and stops at the first match. An entry for a lower case letter could thus never be found, and neither could a second entry for the same character. Both would use up a cell that no text can reach. `CanBeFound` rejects a character between 'a' and 'z' and any character that an earlier entry already has. The comparison of all pairs is quadratic, but for 56 entries that is trivial work for a compiler.

The third condition is the position of the space. `GlyphRect` falls back to cell 0, and today only a comment says that the space must stay first. A `static_assert` on `Glyphs[0].character` turns that remark into a rule, and the comment at `GlyphRect` can then point to it. I prefer this to looking the space up by name, because the fallback stays a plain constant and its result is unchanged.

The public functions keep their signatures, and a caller sees three differences: `HasGlyph` accepts the nine signs, `GlyphRect` gives each of them its own rectangle, and the dot has a new position. Characters that still lack a drawing fall back to the space exactly as before. If a test somewhere uses one of the nine signs as its example of a missing glyph, it would need another character; I consider that unlikely, but it still has to be checked.

A test should pin down that `HasGlyph` is true for each of the nine signs and that their rectangles differ from the space's and from one another. It should also confirm in the pixels from `MakeAtlas` that each new cell contains opaque white ink, since a rectangle alone does not prove that anything is drawn there. For the dot, it is enough that the middle of `DotRect` is white and nearly opaque, without naming a cell number. The shape of the table needs no test at run time, because a bad row, a repeated character or a displaced space no longer compiles.

@@ -2,7 +2,9 @@
  * Turns a table of hand-drawn glyph patterns into one RGBA atlas and answers where each character
  * sits in it. A glyph's index in the table is also its cell number, counted left to right and then
  * down, so the drawing in MakeAtlas and the lookup in GlyphRect agree without any stored layout.
- * The soft dot follows in the next cell. Nothing is cached: each MakeAtlas call paints a new
+ * The soft dot follows in the next cell. A new glyph goes at the end of the table, so that the ones
+ * before it keep their cells; the compiler checks that each drawing is whole and can be looked up.
+ * Nothing is cached: each MakeAtlas call paints a new
  * atlas, and the rectangles come from the constants alone.
  */
 #include "platform/render/bitmap_font.h"
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Each row is a string of GlyphWidth characters, top row first, where '#' is ink and anything else
-// is blank. A shorter string would let Ink read past its end.
+// Each row is a string of GlyphWidth characters, top row first, where '#' is ink and '.' is blank.
+// A shorter string would let Ink read past its end, and any other character would pass for blank
+// unnoticed, so RowsAreWhole rejects both at compile time.
 struct Glyph {
   char character;
   const char* rows[GlyphHeight];
@@ -72,17 +75,65 @@
     {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
     {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
     {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+    {'"', {".#.#.", ".#.#.", ".#.#.", ".....", ".....", ".....", "....."}},
+    {'(', {"...#.", "..#..", ".#...", ".#...", ".#...", "..#..", "...#."}},
+    {')', {".#...", "..#..", "...#.", "...#.", "...#.", "..#..", ".#..."}},
+    {';', {".....", ".##..", ".##..", ".....", ".##..", "..#..", ".#..."}},
+    {'<', {"...#.", "..#..", ".#...", "#....", ".#...", "..#..", "...#."}},
+    {'=', {".....", ".....", "#####", ".....", "#####", ".....", "....."}},
+    {'>', {".#...", "..#..", "...#.", "....#", "...#.", "..#..", ".#..."}},
+    {'[', {".###.", ".#...", ".#...", ".#...", ".#...", ".#...", ".###."}},
+    {']', {".###.", "...#.", "...#.", "...#.", "...#.", "...#.", ".###."}},
 };
 // clang-format on
 constexpr int GlyphCount = static_cast<int>(std::size(Glyphs));
 // The dot takes the cell after the last glyph.
 constexpr int DotCell = GlyphCount;
-// Only the height needs checking, since 16 columns of 8 pixels fill the 128 exactly. With 47
-// glyphs the dot is cell 47, in row 2, so three rows take 30 pixels.
+// Only the height needs checking, since 16 columns of 8 pixels fill the 128 exactly. With 56
+// glyphs the dot is cell 56, in row 3, so four rows take 40 pixels.
 static_assert((DotCell / AtlasColumns + 1) * CellHeight <= AtlasSide, "the glyphs outgrow the atlas");
+
+// A row left out of the table is null, and a slipped key makes a row too short, too long or wrong
+// in one pixel.
+constexpr bool RowsAreWhole(const Glyph& glyph) {
+  for (const char* row : glyph.rows) {
+    if (row == nullptr) return false;
+    const std::string_view pixels(row);
+    if (pixels.size() != std::size_t(GlyphWidth)) return false;
+    if (pixels.find_first_not_of("#.") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// IndexOf looks for capitals and stops at the first match, so a lower case letter or a second
+// drawing of the same character would take up a cell that no text can reach.
+constexpr bool CanBeFound(int index) {
+  const char character = Glyphs[index].character;
+  if (character >= 'a' && character <= 'z') return false;
+  for (int i = 0; i < index; ++i)
+    if (Glyphs[i].character == character) return false;
+  return true;
+}
+
+constexpr bool AllRowsAreWhole() {
+  for (const Glyph& glyph : Glyphs)
+    if (!RowsAreWhole(glyph)) return false;
+  return true;
+}
+
+constexpr bool AllCanBeFound() {
+  for (int i = 0; i < GlyphCount; ++i)
+    if (!CanBeFound(i)) return false;
+  return true;
+}
+
+static_assert(AllRowsAreWhole(), "a glyph row is missing, has the wrong length or a stray character");
+static_assert(AllCanBeFound(), "a glyph is in the table twice or stands for a lower case letter");
+static_assert(Glyphs[0].character == ' ', "the space must be the first glyph");
 
 // Gives the table index, or -1 when there is no such glyph. The cast to unsigned char matters
 // because toupper is undefined for negative values other than EOF, which a signed char can hold.
+// Lower case letters are looked up as capitals, which is why the table may hold none.
 int IndexOf(char c) {
   const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   for (int i = 0; i < GlyphCount; ++i)
@@ -116,7 +167,7 @@
 
 bool HasGlyph(char c) { return IndexOf(c) >= 0; }
 
-// Falls back to cell 0, which is why the space must stay first in the table.
+// Falls back to cell 0, which is the space's: a static_assert above keeps it first in the table.
 AtlasRect GlyphRect(char c) {
   const int index = IndexOf(c);
   return CellRect(index < 0 ? 0 : index, GlyphWidth + 2, GlyphHeight + 2);
